The crash record file is only ever appended to, so on a long-lived installation it grows without limit. Keep it to about one megabyte: when the next record would take it past that, set the existing records aside in one older file beside it and start afresh, replacing any earlier set-aside file. Recent errors must stay readable at the usual path, in the same line format.

At present Write resolves the path, creates missing folders, opens the file with QIODevice::Append and writes the line. Nothing on that route looks at how large the file already is, so each recorded error makes it longer. The app turns collection on at start, and errors are recorded from view models and from the sync service, so a step that keeps failing can add lines for as long as the installation lives.

I want a size check just before the file is opened, when both the path and the finished line are known. If the current size plus the line exceeds 1024 * 1024 bytes, the file is renamed to the same path with ".1" appended, and the open that follows creates a new one. The alternative is to trim the oldest lines in place, but that means reading and rewriting up to a megabyte for a single record, and an interruption halfway could damage the records that should survive. A rename leaves complete lines complete. One older file is enough, because the recent errors are the useful ones. The limit can be a constant in the anonymous namespace, since no caller needs to choose it.

Take a file of 1,048,500 bytes and a new line of 200 bytes. Today the result is one file of 1,048,700 bytes. With the check, the sum is above 1,048,576, so the old content moves to the ".1" file and the record path holds only the new 200 bytes. With a file of 1,048,376 bytes the same line lands exactly on the limit, and it is still appended because the comparison allows equality.

Some cases need care. QFileInfo::size() gives 0 for a missing file, and a missing or empty file must not be moved; a single line larger than the limit is therefore still written, and the next record moves it aside. QFile::rename refuses to overwrite, so the earlier ".1" file has to be removed first. If the rename fails, the record should still be appended to the existing file: exceeding the limit is better than losing the error. The removal and the rename belong under the same lock as the append, so that no other thread writes between them.

RecordPath() keeps its meaning, and the tests that open the file there find the newest records as before. Whatever collects the records for later reports probably reads only that path, so it still has to be checked whether it should pick up the ".1" file too. A test should fill a file in a temporary folder to just below the limit, record one error, and expect the old bytes under ".1" and a single line at the record path. A second case should pin the exact boundary, and a third should show that a second rollover replaces the older file.

@@ -38,6 +38,28 @@
 QString DefaultPath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("crash-records.jsonl"));
+}
+
+// The record file is set aside once the next line would take it past this many bytes.
+constexpr qint64 kMaxRecordBytes = 1024 * 1024;
+
+// Moves a full record file to "<path>.1", replacing the one set aside before, so that the next
+// line starts a new file; e.g. crash-records.jsonl becomes crash-records.jsonl.1. Write calls this
+// with its lock held, so no other thread appends between the steps.
+void SetAsideWhenFull(const QString& path, qint64 incomingBytes)
+{
+    const qint64 currentBytes = QFileInfo(path).size();
+    // The size of a missing file is 0. An empty file is never moved, so a single line over the
+    // limit is still written.
+    if (currentBytes == 0 || currentBytes + incomingBytes <= kMaxRecordBytes)
+        return;
+
+    const QString previous = path + QStringLiteral(".1");
+    // QFile::rename does not overwrite, so the older file has to go first.
+    QFile::remove(previous);
+    // When the rename fails, the file stays where it is and the line is appended to it: a file
+    // over the limit is better than a lost record.
+    QFile::rename(path, previous);
 }
 
 } // namespace
@@ -161,6 +183,7 @@
     const QString path = m_path.isEmpty() ? DefaultPath() : m_path;
     // Creates missing folders; a file that cannot be opened loses the record silently.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    SetAsideWhenFull(path, line.size());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line);
